The grandchild move tests only compare a transform with the local values it has stored. A world-space call that stored the wrong local values would therefore still pass. I want moves that set a world position, a world rotation or both, translate in world space, or rotate about the world or own y axis to be checked against the world pose they ask for. Re-parenting that promises to keep the world pose should be checked too: the grandchild moved under another parent or to the root, and its parent moved. Moves that only change local values or ancestors keep today's checks.

The parameterised suite reads c's pose, applies a named move and then compares c with what the reference functions give. Those functions start from the local values c holds after the move. That is the right check for stale kept results, because a matrix left over from before the move will not match a fresh calculation. It says nothing about whether the move stored the right local values in the first place.

The `OwnWorldPosition` case admits this in its own comment: the reference then works from whatever local position `SetPosition` stored. Suppose `SetPosition({-2, 5, 1})` wrote (-2, 5, 1) straight into the local position and ignored the parents. The version would still rise, and the matrix and the reference would both be built from that same wrong local position. Every comparison in the suite would agree, although c would not be at (-2, 5, 1) in the world unless the parents happened to cancel out.

`ReparentKeepingWorldPose` has the same hole. It calls `SetParent(ch.other, true)`, while the next case passes `false`. If the flag were ignored, both calls would leave c with its old local values under the new parent, and the reference would follow the new parent link and agree. The one thing that separates the two calls, that c stays where it was, goes unchecked in this suite.

So what is missing is a statement of the intended world pose that does not depend on the local values. I add an optional `expectedPose` function to `Move`. It receives c's world pose from before the move and returns the pose c must have afterwards. The pose is a small `WorldPose` struct with a position and a rotation.

A fixed expected value per case would be simpler, but it suits only calls that set the whole pose. `SetPosition` should leave the rotation alone, `SetRotation` should leave the position alone, and a translation is relative to where c was. Working from the earlier pose covers these in one form, and it also states what must not change. The alternative of a separate test per setter would repeat the setup and lose the version and matrix checks that these moves get for free in the suite.

The field defaults to `nullptr`, and the test calls it only when it is set. Existing entries that give just a name and an action therefore remain valid aggregate initialisers and keep their present checks. That is reasonable for a case such as `GrandparentRotate`, because turning an ancestor requests no particular pose for c. Its resulting pose really is defined by the chain, which is what the reference computes.

The earlier pose has to be read before `GetParam().apply(chain)` runs. The test already calls `c.Rotation()` and `c.Position()` there and throws the results away, so I keep those results in `poseBefore` instead. Both getters still run ahead of the move, so any kept result is still primed, and the later version comparison still begins after the reads.

For `OwnWorldPosition` the expectation is (-2, 5, 1) with the earlier rotation. In the faulty example above, the position comparison now fails, because c ends up at the image of (-2, 5, 1) under its parents. For a world translation by (1, -2, 0.5), take an earlier position of (3, 3, 2) as an example: the expected position is (4, 1, 2.5) and the rotation is unchanged. A delta added directly to the local position would be turned and scaled by the parents, and would normally miss that point. Today no case in this list translates c at all.

Rotation needs some care with order. `Rotate` takes Euler degrees and a `worldSpace` flag, and the header says it turns about the world axes or the local ones. A world turn multiplies on the left of the earlier rotation, and a local turn multiplies on the right. I use a single 30 degree yaw in both cases, so the order of the Euler axes inside the call does not enter into it. The two products differ only when the earlier rotation is not itself a plain yaw. c probably inherits a tilt from its ancestors, so swapping the two modes should be noticed.

Three moves must leave c's world pose alone: c going under `ch.other`, c going to the root, and b going under `ch.other` with c riding along. They share one function, `Unmoved`, that returns the earlier pose. The root case matters because there is no parent to convert through, so it may well take a different path. The b case checks that a child stays put when its parent keeps its own pose. I leave scale out of `WorldPose`, because uneven scale above a rotated child can skew the matrix, and a skewed matrix has no exact scale to compare.

The tolerances have to allow for a round trip through the parents. The position is compared within 1e-4, looser than the 1e-5 used for the forward direction, because the world value is converted to local and back again. For rotation I take the absolute value of the quaternion dot product, since q and -q are the same rotation, and accept 1e-5 around 1. That corresponds to about half a degree of turn, far smaller than the 30 degree turns in these cases. The bit-exact matrix comparisons are not a model here, because the requested pose never passes through the same arithmetic.

The new entries also go through the existing version and matrix checks, so each must really change something, and each does: a new position, a new rotation or a new parent. Names must stay unique and contain only letters and digits, because they become part of the test names. The comment on `OwnWorldPosition` no longer tells the whole story, so it goes. The description at the top of the file says that the expected pose comes from the reference functions, so it needs to mention the second source as well.

@@ -2,7 +2,8 @@
  * Tests Euler angle conversion, then the poses and version numbers of transforms in a parent
  * chain. Most transform tests build a fresh Chain, read from its grandchild c so that results may
  * be kept, change something in the chain, and read c again. The expected pose comes from the
- * reference functions, which use only local values and parent links. The version tests check that
+ * reference functions, which use only local values and parent links; a move that names a world pose
+ * is also checked against that pose. The version tests check that
  * c's number rises whenever c or an ancestor moves, including across changes of parent.
  */
 #include "engine/core/Transform.h"
@@ -117,11 +118,25 @@
     return t.Parent() ? ReferenceRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
 
+// Scale is left out, since a skewed world matrix has no exact scale to compare.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The expected pose for moves that promise to keep the world pose.
+WorldPose Unmoved(const WorldPose& before) {
+    return before;
+}
+
 // One named change to a Chain. The name becomes part of the test's name, so in the parameterised
 // suite it must be unique and made of letters and digits.
 struct Move {
     std::string name;
     std::function<void(Chain&)> apply;
+    // Gives the world pose c must have after the move from the one it had before. Empty for moves
+    // that ask for no particular world pose; only the parameterised suite reads it.
+    std::function<WorldPose(const WorldPose& before)> expectedPose = nullptr;
 };
 
 // GoogleTest finds this by overload lookup and prints the name in place of the object's raw bytes.
@@ -137,8 +152,7 @@
     // Read everything first, so that any kept result would be stale after the move.
     (void)c.LocalToWorldMatrix();
     (void)c.WorldToLocalMatrix();
-    (void)c.Rotation();
-    (void)c.Position();
+    const WorldPose poseBefore{c.Position(), c.Rotation()};
     (void)chain.b->WorldToLocalMatrix();
     const uint64_t before = c.Version();
     EXPECT_EQ(c.Version(), before) << "reading changes nothing";
@@ -168,6 +182,13 @@
     const glm::vec3 forward = c.Forward();
     const glm::vec3 expectedForward = glm::normalize(ReferenceRotation(c)) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::distance(forward, expectedForward), 0.0f, 1e-5f);
+    // Everything above starts from c's stored local values, so it would also hold if the move had
+    // stored the wrong ones. A move that names a world pose must really reach it.
+    if (GetParam().expectedPose) {
+        const WorldPose asked = GetParam().expectedPose(poseBefore);
+        EXPECT_NEAR(glm::distance(position, asked.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(c.Rotation(), asked.rotation)), 1.0f, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,9 +217,45 @@
                            }},
                       Move{"OwnWorldPosition",
                            [](Chain& ch) {
-                               // Sets a world position; the reference then works from whatever
-                               // local position this stored.
                                ch.c->SetPosition({-2, 5, 1});
+                           },
+                           [](const WorldPose& before) {
+                               return WorldPose{{-2, 5, 1}, before.rotation};
+                           }},
+                      Move{"OwnWorldRotation",
+                           [](Chain& ch) {
+                               ch.c->SetRotation(QuatFromEuler({40, 100, 0}));
+                           },
+                           [](const WorldPose& before) {
+                               return WorldPose{before.position, QuatFromEuler({40, 100, 0})};
+                           }},
+                      Move{"OwnWorldPositionAndRotation",
+                           [](Chain& ch) {
+                               ch.c->SetPositionAndRotation({1, -3, 2}, QuatFromEuler({0, 200, 70}));
+                           },
+                           [](const WorldPose&) {
+                               return WorldPose{{1, -3, 2}, QuatFromEuler({0, 200, 70})};
+                           }},
+                      Move{"OwnTranslateInWorldSpace",
+                           [](Chain& ch) {
+                               ch.c->Translate({1, -2, 0.5f}, true);
+                           },
+                           [](const WorldPose& before) {
+                               return WorldPose{before.position + glm::vec3(1, -2, 0.5f), before.rotation};
+                           }},
+                      Move{"OwnRotateAboutWorldAxis",
+                           [](Chain& ch) {
+                               ch.c->Rotate({0, 30, 0}, true);
+                           },
+                           [](const WorldPose& before) {
+                               return WorldPose{before.position, QuatFromEuler({0, 30, 0}) * before.rotation};
+                           }},
+                      Move{"OwnRotateAboutLocalAxis",
+                           [](Chain& ch) {
+                               ch.c->Rotate({0, 30, 0}, false);
+                           },
+                           [](const WorldPose& before) {
+                               return WorldPose{before.position, before.rotation * QuatFromEuler({0, 30, 0})};
                            }},
                       Move{"ParentRotation",
                            [](Chain& ch) {
@@ -216,7 +273,12 @@
                            [](Chain& ch) {
                                ch.a->Rotate({0, 30, 0}, true);
                            }},
-                      Move{"ReparentKeepingWorldPose", [](Chain& ch) { ch.c->SetParent(ch.other, true); }},
+                      Move{"ReparentKeepingWorldPose",
+                           [](Chain& ch) { ch.c->SetParent(ch.other, true); }, Unmoved},
+                      Move{"ReparentToTheRootKeepingWorldPose",
+                           [](Chain& ch) { ch.c->SetParent(nullptr, true); }, Unmoved},
+                      Move{"ParentReparentedKeepingWorldPose",
+                           [](Chain& ch) { ch.b->SetParent(ch.other, true); }, Unmoved},
                       Move{"ReparentKeepingLocalPose", [](Chain& ch) { ch.c->SetParent(ch.other, false); }},
                       Move{"ParentReparented", [](Chain& ch) { ch.b->SetParent(ch.other, false); }},
                       Move{"ReparentToTheRoot", [](Chain& ch) { ch.c->SetParent(nullptr, false); }}),
